The canvas promises that every drawing call is limited by the clip region, and that region may have a hole in it. The canvas tests do not check this for frames, region fills, single pixels, lines, polygons, XOR inversion, copies or plain stretches. A call that respects only the outer edge of the clip would paint over the hole unnoticed. Please cover those calls with a clip that leaves out a rectangle in the middle, including where dots fall beyond the hole and how a copy within one surface behaves. Existing checks stay as they are.

The header of the canvas says that every call is limited by the clip region, and `TRegion` is a list of banded rectangles, not a single one. A clip with a rectangle cut out of its middle is therefore an ordinary state, and `ExcludeClipRect` exists to produce it. A drawing call can get this wrong in a way that a plain rectangular clip never shows: it can clip to the bounds of the region and ignore the gap inside.

The test fixture does nothing to encourage such a check. `TPaper` has one constructor, which takes a width and a height, paints the surface white and leaves the clip as it is. A test that wants a hole has to set it up by hand after that. I want the hole to be an option of the paper, so that a test states it where the paper is made.

I add a second constructor that takes the hole as a third argument. It delegates to the first one, so the whole surface is already white when `ExcludeClipRect` runs. The order matters: if the hole were cut first, its pixels would stay black from allocation, and the expected pictures would need a second background colour. The two-argument form keeps its meaning, so every present `TPaper` behaves as before.

I considered one large test that runs all calls through one hole. I prefer to put each case at the end of the test that already covers the call, because a failure then carries the name of the affected drawing call. Each case gets its own small paper called `holed`, so nothing drawn earlier in the test, and no clip set earlier, can influence it.

For frames and fills I use a 6 by 5 paper with the hole `{2, 0, 4, 3}`. A blue frame around the whole paper must lose two pixels of its top edge, so the first row becomes `bb..bb`, while the bottom row stays complete. A call that clips to the bounds of the region would give `bbbbbb` in the first row, because the bounds are still the whole paper.

The same paper takes `FillRegion` with two rectangles. The first reaches from column 1 to column 2 in row 1, and only column 1 lies outside the hole, so one red pixel appears there. The second lies in row 3, just below the hole, and must appear in full. Two `SetPixel` calls, one at (3, 2) inside the hole and one at (4, 2) just to its right, pin down the exclusive right edge.

Lines need more than a check that the hole stays white. `TPenStyle::Dotted` is one pixel on and one off, and the pattern should depend on the distance from the start of the line, not on the number of pixels that were visible. The hole `{3, 0, 6, 4}` is three pixels wide on purpose, because an even width would hide a counter that stops while the line is in the hole.

With a red dotted line from (0, 0) to (9, 0), the dots belong at columns 0, 2, 4, 6 and 8. Column 4 is in the hole, so the row reads `r.r...r.r.`. A counter that advances only on visible pixels would have passed columns 0, 1 and 2, would treat column 6 as an off pixel, and would put the next dot at column 7. The expected row catches that.

The polyline case has its corner inside the hole. From (7, 2) it runs left to (4, 2) and then down to (4, 6), with the last point left out. The dots fall on (7, 2), (5, 2), (4, 3) and (4, 5), and the middle two are hidden. The pixel at (4, 4) is an off pixel, so the blue of the diagonal drawn before it must remain. This covers a pattern that runs on across a point that nobody sees.

For polygons I fill a right triangle with legs of six pixels around the hole `{1, 1, 3, 2}`. By the rule that a centre on a right or bottom edge is outside, row 1 of the triangle covers columns 0 to 3. The hole takes columns 1 and 2, which leaves `r..r..`. That row has to be painted as two separate spans, which is the situation I want to see handled, and the rows above and below stay whole.

For XOR, inverting twice is not enough as a check, because a hole that is wrongly inverted twice also comes back white. I therefore look at the paper after the first `InvertRect`, where row 1 must be `k..k.`. After the second inversion I apply `XorRect` with red across part of the hole. White XOR red is cyan, so the result is `..ccc` in row 0 and `...cc` in row 1.

Copies get three steps. The plain copy from `src` must leave the hole white. Then I open the clip for a moment, paint the hole green and restore the clip, and scroll the paper down by one row within its own surface. The clip limits what is written, not what is read, so the hole keeps its green while row 3, which lies below it, receives the green pixels of old row 2. A version that treats the hole as missing source would leave row 3 without them.

The third step is an XOR copy of one source row onto row 1. Red meets red at column 1 and white meets white at column 4, so both become black, and the two green pixels between them stay. For the plain stretch, a 4 by 2 source is doubled around the hole `{3, 1, 7, 3}`. The row that would be `..rr..bb` becomes `..r....b`, which also shows that the last column still maps to the last source column and not to a position counted from the edge of the hole.

I leave smooth stretching out of this, since its averaged values make exact pictures less suitable. All expectations follow from the documented rules: exclusive right and bottom edges, the omitted last point of a line, and the clip as a limit on every call. I expect them to hold with the canvas as it stands, because the private helpers in its header already speak of clipped spans and of writing blocks through the clip, but the run of the test binary still has to confirm it.

@@ -20,12 +20,16 @@
 const std::map<char, TPixel> kLegend = {
     {'.', 0xFFFFFF}, {'r', 0xFF0000}, {'b', 0x0000FF}, {'g', 0x00FF00}, {'k', 0x000000}, {'c', 0x00FFFF}};
 
-// A white surface of the given size.
+// A white surface of the given size. Given a hole, the clip leaves that rectangle out, so that
+// whatever the test draws must go around it.
 struct TPaper {
   TSurface Surface;
   TCanvas& Canvas;
   TPaper(int32_t w, int32_t h) : Surface(w, h), Canvas(Surface.Canvas()) {
     Canvas.FillRect(Surface.Bounds(), kWhite);
+  }
+  TPaper(int32_t w, int32_t h, const TRect& hole) : TPaper(w, h) {
+    Canvas.ExcludeClipRect(hole);
   }
 };
 
@@ -50,6 +54,19 @@
                               "......b...b.",
                               "......bbbbb.",
                               "g..........."},
+                             kLegend));
+  // Around a hole in the clip only the pixels inside the hole are missing.
+  TPaper holed(6, 5, TRect{2, 0, 4, 3});
+  holed.Canvas.FrameRect(TRect{0, 0, 6, 5}, kBlue);
+  holed.Canvas.FillRegion(TRegion::FromRects(std::vector<TRect>{{1, 1, 3, 2}, {3, 3, 5, 4}}), kRed);
+  holed.Canvas.SetPixel(TPoint{3, 2}, kGreen);  // in the hole: ignored
+  holed.Canvas.SetPixel(TPoint{4, 2}, kGreen);  // just right of it
+  EXPECT_TRUE(SurfaceMatches(holed.Surface, {0, 0},
+                             {"bb..bb",
+                              "br...b",
+                              "b...gb",
+                              "b..rrb",
+                              "bbbbbb"},
                              kLegend));
 }
 
@@ -95,6 +112,22 @@
                               ".........g.",
                               "....r.r...."},
                              kLegend));
+  // Beyond a hole in the clip the dots fall where they would without it. The hole is an odd
+  // number of pixels wide, so a pattern that paused inside it would come out shifted.
+  TPaper holed(10, 6, TRect{3, 0, 6, 4});
+  holed.Canvas.DrawLine({0, 0}, {9, 0}, kRed, TPenStyle::Dotted);
+  holed.Canvas.DrawLine({1, 1}, {6, 6}, kBlue);
+  // This polyline turns its corner inside the hole.
+  const std::vector<TPoint> hiddenCorner = {{7, 2}, {4, 2}, {4, 6}};
+  holed.Canvas.Polyline(hiddenCorner, kGreen, TPenStyle::Dotted);
+  EXPECT_TRUE(SurfaceMatches(holed.Surface, {0, 0},
+                             {"r.r...r.r.",
+                              ".b........",
+                              "..b....g..",
+                              "..........",
+                              "....b.....",
+                              "....gb...."},
+                             kLegend));
 }
 
 TEST(Canvas, SlopesAndFarOffLines) {
@@ -143,6 +176,17 @@
                               "......bbbbbgg.",
                               "......bbbbbb.."},
                              kLegend));
+  // A hole in the clip splits a row of the polygon in two.
+  TPaper holed(6, 6, TRect{1, 1, 3, 2});
+  holed.Canvas.FillPolygon(std::vector<TPoint>{{0, 0}, {6, 0}, {0, 6}}, kRed, TFillMode::Winding);
+  EXPECT_TRUE(SurfaceMatches(holed.Surface, {0, 0},
+                             {"rrrrr.",
+                              "r..r..",
+                              "rrr...",
+                              "rr....",
+                              "r.....",
+                              "......"},
+                             kLegend));
 }
 
 TEST(Canvas, XorInvertsAndRestores) {
@@ -153,6 +197,14 @@
   p.Canvas.InvertRect(TRect{2, 0, 4, 2});
   p.Canvas.XorRect(TRect{5, 0, 6, 3}, kRed);  // white XOR red leaves cyan
   EXPECT_TRUE(SurfaceMatches(p.Surface, {0, 0}, {"rrr..c", "rrr..c", "rrr..c"}, kLegend));
+  // A hole in the clip is not inverted; looking after the first inversion shows it, since a
+  // second one would hide the mistake.
+  TPaper holed(5, 3, TRect{1, 1, 3, 2});
+  holed.Canvas.InvertRect(TRect{0, 0, 4, 3});
+  EXPECT_TRUE(SurfaceMatches(holed.Surface, {0, 0}, {"kkkk.", "k..k.", "kkkk."}, kLegend));
+  holed.Canvas.InvertRect(TRect{0, 0, 4, 3});
+  holed.Canvas.XorRect(TRect{2, 0, 5, 2}, kRed);
+  EXPECT_TRUE(SurfaceMatches(holed.Surface, {0, 0}, {"..ccc", "...cc", "....."}, kLegend));
 }
 
 TEST(Canvas, CopyBlitsClipAndMayOverlap) {
@@ -184,6 +236,24 @@
   p.Canvas.CopyFrom(TRect{2, 2, 6, 5}, src.Surface, TPoint{0, 0}, TRasterOp::Xor);
   p.Canvas.CopyFrom(TRect{2, 2, 6, 5}, src.Surface, TPoint{0, 0}, TRasterOp::Xor);
   EXPECT_TRUE(SurfaceMatches(p.Surface, {2, 2}, {"rr..", "rrbb", "rr.."}, kLegend));
+  // A hole in the clip keeps its pixels.
+  const TRect hole{2, 1, 4, 3};
+  TPaper holed(6, 5, hole);
+  holed.Canvas.CopyFrom(TRect{1, 0, 5, 3}, src.Surface, TPoint{0, 0});
+  EXPECT_TRUE(SurfaceMatches(holed.Surface, {0, 0},
+                             {".rr...", ".r..b.", ".r....", "......", "......"}, kLegend));
+  // The clip limits what is written, not what is read: scrolling down by one leaves the hole
+  // as it is, yet carries its lower row to the row below it.
+  holed.Canvas.SaveClip();
+  holed.Canvas.ResetClip();
+  holed.Canvas.FillRect(hole, kGreen);
+  ASSERT_TRUE(holed.Canvas.RestoreClip());
+  holed.Canvas.CopyFrom(TRect{0, 1, 6, 5}, holed.Surface, TPoint{0, 0});
+  EXPECT_TRUE(SurfaceMatches(holed.Surface, {0, 0},
+                             {".rr...", ".rgg..", ".rggb.", ".rgg..", "......"}, kLegend));
+  // Equal colours XOR to black, on both sides of the hole only.
+  holed.Canvas.CopyFrom(TRect{1, 1, 5, 2}, src.Surface, TPoint{0, 0}, TRasterOp::Xor);
+  EXPECT_TRUE(SurfaceMatches(holed.Surface, {0, 1}, {".kggk."}, kLegend));
 }
 
 // Every pixel distinct, with the top byte set as stray alpha would leave it: a copy within
@@ -256,6 +326,15 @@
                               "r.......",
                               "........"},
                              kLegend));
+  // Around a hole in the clip each target pixel still takes the same source pixel.
+  TPaper holed(8, 4, TRect{3, 1, 7, 3});
+  holed.Canvas.StretchFrom(TRect{0, 0, 8, 4}, src.Surface, TRect{0, 0, 4, 2}, TStretchMode::Plain);
+  EXPECT_TRUE(SurfaceMatches(holed.Surface, {0, 0},
+                             {"..rr..bb",
+                              "..r....b",
+                              "..r.....",
+                              "..rr...."},
+                             kLegend));
 }
 
 TEST(Canvas, SmoothStretchAveragesAreas) {
